The panel walk on the real X server mostly checks record fields, such as a layer's or path's `visible`, and leaves what the image and the panels show to whoever opens the screenshots. A picture that stays stale after a click would pass. The test itself should notice when hiding and showing a layer does not reach the image, and when a panel looks the same after a tab change, an eye click or a frame step. It should also pin the imported paths' shape and point counts, the undo of an import, and stepping through frames 2, 3 and 4.

The walk drives the panels with real clicks, then mostly asks the records whether something happened. After the top layer's eye is clicked, the screenshot `layers-panel.bmp` is saved, but no check compares what is in it with anything. If the eye cleared `visible` and the render never followed, or the panel kept its old drawing, these lines would still pass. Only a person opening the picture would find out.

I want the test to judge the picture itself, while keeping the screenshots for a person. There are two things to observe: the image's composite, and the pixels of the panel on the screen. They need different methods, because I know what the composite should contain, while the exact look of a panel depends on font, skin and icons.

For the composite, the geometry in the set-up helps. Layer `k` is 120 by 90 and sits at (30 * k, 20 * k). Layer 2 therefore covers columns 60 to 179 and rows 40 to 129, and layer 3 covers columns 90 to 209 and rows 60 to 149. The point (100, 70) lies in both, and the point (65, 45) lies in layer 2 only. Their fill differs in red, 160 against 240, and both are made with transparency 0, which is opaque.

I could compare with literal colours, but gamma or a display transform might come between the layer and the screen composite. It is sturdier to compare two composite pixels with each other. With everything visible, the pixels at the two points must differ. With layer 3 hidden, (100, 70) must equal the value read earlier at (65, 45). `testsupport::PreviewPixel` reads exactly this composite and comes with a header the test already includes.

Take the fault where the click sets `visible` to 0 but the image is not rendered again. Under the present lines `EXPECT_EQ(0, Layer(images[id], 3).visible)` passes and the stale picture is saved. Under the new lines `covered()` still returns layer 3's colour, so the comparison with `second` fails. Clicking the same eye once more checks the way back: `visible` is 1 and the pixel is `third` again. I do this after the first screenshot, so that picture keeps showing the hidden layer, and the returned state gets a screenshot of its own. One visible consequence is that `channels-panel.bmp` now shows the walk with all layers visible.

For the panels I compare a state with the one before it. A small fixture helper collects the screen pixels inside a window's rectangle, clipped to the screen in case a panel hangs over an edge. Comparing against stored reference pictures would be stricter, but it would tie the test to one font and one skin, and it would need files beside this one. A difference check is weaker, since it cannot say that the drawing is right, but it does catch a panel that did not redraw at all. Reading the screen rather than the saved BMP avoids parsing a file.

Not every one of these comparisons isolates a single cause. Between the first panel grab and the one with the hidden layer, the current layer changes too, so either change could account for the difference. The comparison after the second eye click is the sharper one, because no other layer is picked in between. Pointer feedback may add some differences of its own, which is why I only ever ask for inequality on panels and never for equality.

On the paths side, the present lines check that each import returns an empty message and that the second path can be hidden. They say nothing about what was imported. `PathCounts` counts the shapes that have pieces, and their pieces plus one for each shape that does not end closed. The first file has a closed triangle, with three pieces, and one open curve, with one piece and one extra point. That makes 2 shapes and 5 points. The square in the second file gives 1 shape and 4 points. An importer that lost the second path element of the first file would pass today and would fail on the shape count afterwards.

The header promises that an import is one undo step, so I also pin that. `Back` is called directly after the second import, before any eye click, because an eye click may record a step of its own and I don't want the test to depend on that. After the undo, `pathcount` must be 1 and the first path must still have its 2 shapes and 5 points. The same file is then imported again, which restores the two rows that the eye click in the paths tab needs. The temporary file therefore has to stay until after this repeated import.

In the animation panel only one cell is clicked today, the third. The cells are 43 pixels apart, so the click for frame n lands at 5 + 43 * (n - 1) + 10: 58 for frame 2, 101 for frame 3 and 144 for frame 4. The present click gives the same 101. A loop over frames 2 to 4 covers the neighbours on both sides, so an error in the cell arithmetic that happens to be right for the third cell would show.

I go forward only, starting from frame 1, which the image has as its current layer. Frame 1 itself is not clicked, because a click on the current frame would change nothing and the comparison of panel pixels would have no meaning there. At each step `currentlayer` must equal the frame, and the redrawn panel must differ from the previous step. The screenshot is still taken at frame 3 under its present name.

I keep all of this in the one existing walk instead of splitting it into several tests. The later states build on the earlier ones, and a split would start the panels and the screen several times for no extra coverage. `ScriptOverran` at the end continues to guard the whole session, including the added clicks. The opening comment has to change as well, since it describes the screenshots as something for a person alone and does not mention the second eye click or the undone import.

@@ -1,18 +1,22 @@
 // The panels on a real X server, worked as a person would: a three-layer
 // image in its document window with the "Layers" panel beside it (an eye
-// clicked, a layer picked, the channel tab shown, two imported paths with
-// one hidden by its eye in the paths tab) and a four-frame
-// animation stepped in the "Animation" panel; each state saved as a
-// screenshot for a person to look at (TOBRA_SCREENSHOT_DIR names the
+// clicked off and on again, a layer picked, the channel tab shown, two
+// imported paths, the second import undone and repeated, one path hidden
+// by its eye in the paths tab) and a four-frame animation stepped in the
+// "Animation" panel. The test compares the image's composite and the
+// panels' pixels from state to state; screenshots of the states are saved
+// for a person to look at as well (TOBRA_SCREENSHOT_DIR names the
 // folder; the temporary folder by default).
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cmake/test_files.h"
 #include "image/docwindow.h"
@@ -65,6 +69,24 @@
     proc1_done();
     DocumentFixture::TearDown();
   }
+  // The screen's pixels inside window w's rectangle, row by row: two grabs
+  // are equal when the panel was not drawn differently between them.
+  static std::vector<uint32_t> WindowPixels(int32_t w) {
+    const twinrecord& r = windows[w];
+    const int32_t right = std::min(r.x2, screensurface->w - 1);
+    const int32_t bottom = std::min(r.y2, screensurface->h - 1);
+    std::vector<uint32_t> pixels;
+    for (int32_t y = std::max(r.y1, 0); y <= bottom; ++y)
+      for (int32_t x = std::max(r.x1, 0); x <= right; ++x) pixels.push_back(ScreenPixel(x, y));
+    return pixels;
+  }
+  // Path n (from 0) of the image has that many shapes and points.
+  static void ExpectPath(int32_t image, int32_t n, int32_t shapes, int32_t points) {
+    int32_t s = 0, p = 0;
+    PathCounts(images[image].paths[n], s, p);
+    EXPECT_EQ(shapes, s) << "path " << n;
+    EXPECT_EQ(points, p) << "path " << n;
+  }
   static void Shot(const char* name) {
     const std::string bmp = ShotPath(name);
     EXPECT_EQ(SDL_SaveBMP(screensurface, bmp.c_str()), 0);
@@ -80,10 +102,17 @@
   }
   InvalidateImage(id);
   waitwhilerender(id);
+  // At (100, 70) layer 3 lies over layer 2; at (65, 45) layer 2 is on top.
+  const auto covered = [id] { return testsupport::PreviewPixel(id, 100, 70); };
+  const uint32_t second = testsupport::PreviewPixel(id, 65, 45);
+  const uint32_t third = covered();
+  EXPECT_NE(second, third);
   DrawWindow(images[id].window);
   openlayerinfo();
   const int32_t w = LayerWindowId();
   ASSERT_NE(0, w);
+  RedrawLayerWindow();
+  const std::vector<uint32_t> allshown = WindowPixels(w);
   ClickInWindow(w, 3 + 160, 43 + 5);  // the top layer's eye
   EXPECT_EQ(0, Layer(images[id], 3).visible);
   ClickInWindow(w, 3 + 100, 43 + 70);  // pick the bottom layer
@@ -91,24 +120,52 @@
   waitwhilerender(id);  // the main loop's render, which this test stands in for
   RedrawLayerWindow();
   DrawWindow(images[id].window);
+  EXPECT_EQ(second, covered());  // layer 2 shows where layer 3 was
+  const std::vector<uint32_t> onehidden = WindowPixels(w);
+  EXPECT_NE(allshown, onehidden);
   Shot("layers-panel.bmp");
+  ClickInWindow(w, 3 + 160, 43 + 5);  // the same eye again
+  EXPECT_EQ(1, Layer(images[id], 3).visible);
+  waitwhilerender(id);
+  EXPECT_EQ(third, covered());
+  RedrawLayerWindow();
+  DrawWindow(images[id].window);
+  const std::vector<uint32_t> eyeback = WindowPixels(w);
+  EXPECT_NE(onehidden, eyeback);
+  Shot("layers-panel-eye-back.bmp");
   LayerWindowPage = 2;
   RedrawLayerWindow();
+  const std::vector<uint32_t> channels = WindowPixels(w);
+  EXPECT_NE(eyeback, channels);
   Shot("channels-panel.bmp");
   const auto svg = std::filesystem::temp_directory_path() /
                    ("tobra-panels-" + std::to_string(::getpid()) + ".svg");
   WriteAll(svg,
            "<svg><path d=\"M10 10 L90 10 L50 80 Z\"/><path d=\"M0 0 C5 40 60 0 40 40\"/></svg>");
   ASSERT_EQ("", ImportSvgFile(id, svg.string()));
+  ASSERT_EQ(1, images[id].pathcount);
+  ExpectPath(id, 0, 2, 5);  // the triangle's three points, the curve's two ends
   WriteAll(svg, "<svg><path d=\"M0 0 L10 0 L10 10 L0 10 Z\"/></svg>");
   ASSERT_EQ("", ImportSvgFile(id, svg.string()));
+  ASSERT_EQ(2, images[id].pathcount);
+  ExpectPath(id, 1, 1, 4);
+  // Undoing the second import leaves the first path whole; then it is repeated.
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  ASSERT_TRUE(Back(id, x1, y1, x2, y2));
+  ASSERT_EQ(1, images[id].pathcount);
+  ExpectPath(id, 0, 2, 5);
+  ASSERT_EQ("", ImportSvgFile(id, svg.string()));
+  ASSERT_EQ(2, images[id].pathcount);
   std::filesystem::remove(svg);
   LayerWindowPage = 3;
   RedrawLayerWindow();
+  const std::vector<uint32_t> bothpaths = WindowPixels(w);
+  EXPECT_NE(channels, bothpaths);
   ClickInWindow(w, 3 + 165, 22 + 28 + 5);  // the second path's eye
   EXPECT_EQ(0, images[id].paths[1].visible);
   EXPECT_EQ(1, images[id].paths[0].visible);
   RedrawLayerWindow();
+  EXPECT_NE(bothpaths, WindowPixels(w));
   Shot("paths-panel.bmp");
 
   const int32_t anim = NewImage(100, 50, 1);
@@ -119,10 +176,18 @@
   openanimationcontrols();
   const int32_t a = AnimationWindowId();
   ASSERT_NE(0, a);
-  ClickInWindow(a, 5 + 43 * 2 + 10, 24 + 10);  // the third frame
-  EXPECT_EQ(3, images[anim].currentlayer);
   RedrawAnimationControls();
-  Shot("animation-panel.bmp");
+  std::vector<uint32_t> before = WindowPixels(a);
+  // From the first frame forward, one cell of the strip at a time.
+  for (int32_t frame = 2; frame <= 4; ++frame) {
+    ClickInWindow(a, 5 + 43 * (frame - 1) + 10, 24 + 10);
+    EXPECT_EQ(frame, images[anim].currentlayer);
+    RedrawAnimationControls();
+    const std::vector<uint32_t> after = WindowPixels(a);
+    EXPECT_NE(before, after) << "frame " << frame;
+    before = after;
+    if (frame == 3) Shot("animation-panel.bmp");
+  }
   EXPECT_FALSE(ScriptOverran());
 }
 
